The sheet command tests call ApplySheetRecords and ignore its answer, so a call that changes the figures but reports failure would still pass. The refusal is not tested either: a line width far beyond what the drawing can hold must be turned down, because such a drawing would not open again once saved.

The tests should check that accepted records are reported as accepted. They should also check that an oversized width is refused for one figure, for several figures and for the layer's own style. A refusal must leave figures, selection, layer style and undo and redo history as they were.

ApplySheetRecords returns a bool, but the present tests call it as a plain statement in five places. They look at the effects afterwards, such as the step count, the title and the line widths, and the answer is dropped. Whoever applies a sheet probably relies on that answer to decide whether to tell the user something, so a wrong answer matters even when the figures come out right.

The selection group test shows this. It sends a width of 5, then expects one more step and a width of 5 on At(0). If the function did all that and returned false, every one of those checks would still pass. With the call wrapped in EXPECT_TRUE, the same input fails on the answer itself.

The second half of the contract has no check around these calls. The function promises false, with the layer as it was and no step recorded, when the records would leave a figure or the layer's own records beyond the drawing's reach. The widths sent at these calls are ordinary ones such as 5 and 9, so they only exercise acceptance.

I use EXPECT_TRUE and not ASSERT_TRUE at the existing calls. When the answer is wrong, the checks that follow say whether the figures changed as well, which tells a wrong return value apart from records that were not applied. The arguments stay as they are, so those tests exercise the same paths as before.

For the refusal I need one oversized value that does not depend on the exact limit. The limit is defined elsewhere, and a value just above it would tie these tests to a number they do not own. A line width of 1e30f is a finite float and far larger than any sensible drawing, so it should stay out of range even if the limit is adjusted. I leave the precise boundary to whatever tests cover the limits themselves.

The refused records also carry fill type 2 and the text "Hi", which are both harmless. A function that assigned the fill and text first and only then noticed the width would leave a half-changed target. With only the width set, such a partial change could go unnoticed, because the other records would hold just the defaults.

"As it was" covers several things, so I take a snapshot before the call and another after it. For each figure it holds the bytes from RecordOf and whether the figure is selected. For the layer it holds the line width, the fill type and the text, then both title lists and the serial of the last edit. The record bytes catch any stored change to a figure without naming each field. The serial catches a step that was recorded and then taken back.

I compare the snapshot's members one by one instead of giving the struct an equality operator. A single comparison would only say that two states differ, while separate expectations name the part that changed. Figures are read through At(i) each time, so the snapshot does not depend on an old pointer if a figure was replaced by a copy.

The helper runs the refusal with viaSetters false and then true. For a single figure these are different routes, direct assignment and the setters, and a range check could easily be present on only one of them. SCOPED_TRACE names the route in a failure message. Since a refusal must change nothing, the second round can start straight from the state the first one left, and no undo is needed between them.

With the rectangle selected at width 3, the oversized records must give false, and At(0) must still store the same bytes. The test then sends a width of 7 and expects true, one new step and widths of 7 and 2 for the two figures. That last part shows that the refusal left the selection usable and did not put the layer into a state where later calls fail too.

For two selected figures I run the refusal with kAllRecords and with kLineRecord, because both send the oversized line to each figure. I do not add a case that sends an oversized line under kFillRecord. Only the fill should reach the figures there, but whether the unused line is still examined has to be checked first. After the refusals, a width of 5 goes to both figures in one step.

With nothing selected the target is the layer's own style. This case could go wrong in its own way, because there is no figure copy to throw away: the records may be written into the layer directly and have to be restored. The snapshot's layer fields cover that, and the step count must stay the same both for the refusal and for the accepted width of 9 that follows.

The redo history deserves its own test. Recording a new step normally discards the undone ones, so a refusal that records something and then removes it could lose the user's redo without changing any figure. The test applies a width of 5, undoes it back to 3, has the oversized records refused, and then redoes. At(0) must be 5 again. After the undo I clear the selection and select At(0) anew, because an undo can leave another figure selected and a second one would turn the target into a group.

An alternative would be to put a refusal into each existing test. Those tests already have a clear subject, and the single-figure one loops over both routes with an undo inside the loop, so more steps there would be hard to follow. One shared helper with a short test per target keeps the expectations in a single place, and a failing test name says which target broke. No production code needs to change for any of this.

@@ -37,6 +37,55 @@
         std::list<std::string> names;
         layer->GetUndoNames(names);
         return names.empty() ? std::string() : names.front();
+    }
+
+    // What a refused call has to leave as it was: each figure's stored record and whether it is
+    // selected, the layer's own line, fill and text, both title lists and the serial of the last
+    // step.
+    struct LayerState {
+        std::vector<std::vector<uint8_t>> figures;
+        std::vector<bool> selected;
+        float lineWidth = 0;
+        int fillType = 0;
+        std::string text;
+        std::list<std::string> undoNames, redoNames;
+        uint64_t serial = 0;
+    };
+    LayerState StateNow() {
+        LayerState s;
+        for (int i = 0; i < layer->GetMemberCount(); ++i) {
+            s.figures.push_back(RecordOf(*At(i)));
+            s.selected.push_back(layer->IsInSelection(At(i)));
+        }
+        s.lineWidth = layer->m_line->GetLineWidth();
+        s.fillType = layer->m_fill->GetFillType();
+        s.text = layer->m_text->GetTextString();
+        layer->GetUndoNames(s.undoNames);
+        layer->GetRedoNames(s.redoNames);
+        s.serial = layer->GetLastEditSerial();
+        return s;
+    }
+    // Sends a line far too wide for any drawing, both ways of applying it. The fill and the text
+    // beside it are harmless, so a call that takes them before it refuses the line is caught too.
+    void ExpectTooWideLineRefused(RecordGroup group = kAllRecords) {
+        CObjectSheetRecords r;
+        r.m_LineStruct.SetLineWidth(1e30f);
+        r.m_FillStruct.SetFillType(2);
+        r.m_TextStruct.SetTextString("Hi");
+        for (bool viaSetters : {false, true}) {
+            SCOPED_TRACE(viaSetters ? "through the setters" : "assigned directly");
+            const LayerState before = StateNow();
+            EXPECT_FALSE(ApplySheetRecords(*layer, r, viaSetters, group));
+            const LayerState after = StateNow();
+            EXPECT_EQ(after.figures, before.figures);
+            EXPECT_EQ(after.selected, before.selected);
+            EXPECT_EQ(after.lineWidth, before.lineWidth);
+            EXPECT_EQ(after.fillType, before.fillType);
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.undoNames, before.undoNames);
+            EXPECT_EQ(after.redoNames, before.redoNames);
+            EXPECT_EQ(after.serial, before.serial);
+        }
     }
 };
 
@@ -100,7 +149,7 @@
     // Both ways of applying the records must give the same figure, title and step count, so the
     // second round starts again from the undone state.
     for (bool viaSetters : {false, true}) {
-        ApplySheetRecords(*layer, r, viaSetters);
+        EXPECT_TRUE(ApplySheetRecords(*layer, r, viaSetters));
         EXPECT_EQ(Steps(), steps + 1);
         EXPECT_EQ(LastStep(), "线条属性");
         CDrawObj* now = At(0);
@@ -126,7 +175,7 @@
     const size_t steps = Steps();
     CObjectSheetRecords r;  // the sheet's defaults, as with several selected
     r.m_LineStruct.SetLineWidth(5);
-    ApplySheetRecords(*layer, r, false);
+    EXPECT_TRUE(ApplySheetRecords(*layer, r, false));
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastStep(), "线条属性  多个图形");
     EXPECT_FLOAT_EQ(At(0)->m_line->GetLineWidth(), 5.0f);
@@ -146,14 +195,14 @@
     rect->m_fill.Edit().SetFillType(2);
     CObjectSheetRecords r;  // the sheet's defaults, as with several selected: only the line page changed
     r.m_LineStruct.SetLineWidth(5);
-    ApplySheetRecords(*layer, r, false, kLineRecord);
+    EXPECT_TRUE(ApplySheetRecords(*layer, r, false, kLineRecord));
     EXPECT_FLOAT_EQ(At(0)->m_line->GetLineWidth(), 5.0f);
     EXPECT_FLOAT_EQ(At(1)->m_line->GetLineWidth(), 5.0f);
     EXPECT_EQ(At(0)->m_fill->GetFillType(), 2);  // the rectangle keeps its own fill
     // The same records are sent again under the fill flag: the fill type goes from 2 to 1 while
     // the width stays 5.
     r.m_FillStruct.SetFillType(1);
-    ApplySheetRecords(*layer, r, false, kFillRecord);
+    EXPECT_TRUE(ApplySheetRecords(*layer, r, false, kFillRecord));
     EXPECT_EQ(At(0)->m_fill->GetFillType(), 1);
     EXPECT_FLOAT_EQ(At(0)->m_line->GetLineWidth(), 5.0f);
 }
@@ -162,12 +211,65 @@
     const size_t steps = Steps();
     CObjectSheetRecords r;
     r.m_LineStruct.SetLineWidth(9);
-    ApplySheetRecords(*layer, r, true);
+    EXPECT_TRUE(ApplySheetRecords(*layer, r, true));
     // Changing the layer's own records adds no undo title, and the figures already drawn keep
     // their widths.
     EXPECT_EQ(Steps(), steps);
     EXPECT_FLOAT_EQ(layer->m_line->GetLineWidth(), 9.0f);
     EXPECT_FLOAT_EQ(At(0)->m_line->GetLineWidth(), 3.0f);
+}
+
+TEST_F(SheetCommandsTest, TooWideLineIsRefusedForOneFigure) {
+    layer->AddToSelection(rect);
+    ExpectTooWideLineRefused();
+    // The figure is still selected and still takes a width the drawing can hold.
+    const size_t steps = Steps();
+    CObjectSheetRecords r;
+    r.m_LineStruct.SetLineWidth(7);
+    EXPECT_TRUE(ApplySheetRecords(*layer, r, false));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FLOAT_EQ(At(0)->m_line->GetLineWidth(), 7.0f);
+    EXPECT_FLOAT_EQ(At(1)->m_line->GetLineWidth(), 2.0f);
+}
+
+TEST_F(SheetCommandsTest, TooWideLineIsRefusedForASelectionGroup) {
+    layer->AddToSelection(rect);
+    layer->AddToSelection(line);
+    // Both record groups carry the line to the figures.
+    ExpectTooWideLineRefused(kAllRecords);
+    ExpectTooWideLineRefused(kLineRecord);
+    const size_t steps = Steps();
+    CObjectSheetRecords r;
+    r.m_LineStruct.SetLineWidth(5);
+    EXPECT_TRUE(ApplySheetRecords(*layer, r, false, kLineRecord));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_FLOAT_EQ(At(0)->m_line->GetLineWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(At(1)->m_line->GetLineWidth(), 5.0f);
+}
+
+TEST_F(SheetCommandsTest, TooWideLineIsRefusedForTheLayersOwnStyle) {
+    const size_t steps = Steps();
+    ExpectTooWideLineRefused();  // nothing selected
+    CObjectSheetRecords r;
+    r.m_LineStruct.SetLineWidth(9);
+    EXPECT_TRUE(ApplySheetRecords(*layer, r, false));
+    EXPECT_FLOAT_EQ(layer->m_line->GetLineWidth(), 9.0f);
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(SheetCommandsTest, RefusedRecordsKeepTheUndoneStep) {
+    layer->AddToSelection(rect);
+    CObjectSheetRecords r;
+    r.m_LineStruct.SetLineWidth(5);
+    EXPECT_TRUE(ApplySheetRecords(*layer, r, false));
+    layer->Undo();
+    EXPECT_FLOAT_EQ(At(0)->m_line->GetLineWidth(), 3.0f);
+    // The undo may leave another figure selected; the refusal is to meet the rectangle alone.
+    layer->ClearSelection();
+    layer->AddToSelection(At(0));
+    ExpectTooWideLineRefused();
+    layer->Redo();
+    EXPECT_FLOAT_EQ(At(0)->m_line->GetLineWidth(), 5.0f);
 }
 
 TEST_F(SheetCommandsTest, ExportFillBySource) {
